On some themes a panel loses part of its raised bevel. The theme's light and dark shades are painted whatever the face is, so on a white face with a white light shade the top and left edges vanish, and on a black face with a black dark shade the bottom and right edges do. Both bevel sides should show against a plain-coloured face, with the upper left lighter than the lower right whenever the panel picks the shades itself. A theme whose two shades already show, or whose face is a gradient or texture, should look as it does today.

The panel paints its face with `colours.window()` and then lays four one-tile strips over it: `colours.light()` along the top and left, `colours.dark()` along the bottom and right. Nothing compares those shades with the face. The bevel is therefore only as visible as the theme happens to make it, and a theme is free to give a `Light` or `Dark` that equals its `Window`.

Two cases are easy to derive. With a `Window` of 0xFFFFFF and a `Light` of 0xFFFFFF, the top and left strips are painted white on white, and only the dark strips remain. With a `Window` and a `Dark` of 0x000000, the bottom and right strips disappear instead. A flat theme that sets all three roles to the same grey shows no bevel at all. In each case the panel stops looking like a raised area, and part of its boundary cannot be seen.

The file already uses `ContrastRatio` and a least contrast of 3.0 for marks, so the same measure suits the bevel. The value 3.0 itself does not: white on the light standard face 0xEFEFEF has a ratio of only about 1.15, and that is an ordinary bevel which has to stay as it is. I set the bevel's limit at 1.1, just below that ratio. A light shade that is nearly the same as the face fails, and the ordinary one passes.

When both theme shades pass, I return the theme's brushes untouched, so such a panel is painted as before. When either fails, I replace both. Keeping the surviving one looks gentler, but it can go wrong: on a black face the replacement for `Dark` has to be lighter than black, and it could then match or outshine the theme's own `Light`. Two shades made from the same face always keep their order.

The made shades are mixes of the face with white and with black, at a share of 0.4. For a face of 0x808080 with equal shades, the present code paints all four strips 0x808080; the new code gives 0xB3B3B3 for the light side and 0x4D4D4D for the dark side. I prefer mixing to `QColor::lighter` and `QColor::darker`, because those scale the value, and scaling black leaves it black.

At the ends of the range one direction has no room, so both shades have to lie on the same side of the face. On white, mixing towards white gives white again, which fails the limit. The light side then becomes the face mixed 0.2 towards black, 0xCCCCCC, and the dark side keeps the 0.4 mix, 0x999999. On black it is the mirror image: 0x666666 on the light side and 0x333333 on the dark side. The upper left is still the lighter one in both cases, so the panel still reads as raised. The test for "no room" is the same contrast check, not a fixed brightness, so a saturated yellow such as 0xFFFF00, which white barely brightens, is handled like white.

A brush that is a gradient or texture has no single colour to compare, and `QBrush::color()` says little about what it paints. I treat any comparison that involves such a brush as passing. With a patterned face both comparisons pass, so the theme's shades are kept. With a plain face and one patterned shade, the other shade is still checked. I pass brushes around instead of colours for the same reason: a patterned shade that is kept is painted as the pattern it is.

The choice belongs in `paintEvent`, where `palette()` is read anyway. Its `window()`, `light()` and `dark()` all follow the palette's current colour group, so an inactive or disabled panel is judged by the colours it is about to paint. Storing the shades would need a new member and a rule for refreshing it, and the work saved is a few contrast calculations per paint. Writing the shades into the panel's palette is another option, but `ChooseFace` already sets that palette, and mixing two purposes there would make its handling of palette changes harder to follow. The strips' positions and their painting order stay as they are, so the dark strips still cover the two shared corners.

Tests should render a panel under a chosen application palette and read pixels away from the corners. A white face with a white `Light` should give 0xCCCCCC at the left and 0x999999 at the right, and a black face with a black `Dark` should give 0x666666 and 0x333333. A third case should set 0xEFEFEF with a white `Light` and a clearly darker `Dark`, and expect exactly those theme colours. That last one guards the limit of 1.1 against being raised later.

@@ -5,9 +5,12 @@
 #include "TPaintBox.h"
 
 #include <QApplication>
+#include <QBrush>
+#include <QColor>
 #include <QEvent>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QPalette>
 #include <algorithm>
 
 namespace forms {
@@ -17,6 +20,50 @@
 constexpr double LeastContrast = 3.0;
 // The button face of the light standard palette, from which Qt derives its bevel shades.
 const QColor LightFace(0xEF, 0xEF, 0xEF);
+// The least contrast at which a bevel edge shows against the face. White on the light
+// standard face has about 1.15.
+constexpr double LeastBevelContrast = 1.1;
+// How far a shade made for a face goes from it towards white or black, and how far the
+// nearer one goes where both must lie on the same side of the face.
+constexpr double FullShade = 0.4;
+constexpr double HalfShade = 0.2;
+
+struct Bevel
+{
+    QBrush Light; // above and to the left
+    QBrush Dark;  // below and to the right
+};
+
+QColor Mixed(const QColor& From, const QColor& To, double Share)
+{
+    const auto part = [Share](int from, int to) { return from + qRound((to - from) * Share); };
+    return QColor(part(From.red(), To.red()), part(From.green(), To.green()),
+                  part(From.blue(), To.blue()));
+}
+
+// Whether the shade shows against the face. A gradient or texture has no one colour to
+// judge by, and counts as showing.
+bool Shows(const QBrush& Shade, const QBrush& Face)
+{
+    if (Shade.style() != Qt::SolidPattern || Face.style() != Qt::SolidPattern)
+        return true;
+    return ContrastRatio(Shade.color().rgb(), Face.color().rgb()) >= LeastBevelContrast;
+}
+
+// The theme's bevel shades if both show against its face, else a pair made from the face.
+Bevel BevelFor(const QPalette& Colours)
+{
+    if (Shows(Colours.light(), Colours.window()) && Shows(Colours.dark(), Colours.window()))
+        return {Colours.light(), Colours.dark()};
+    const QColor face = Colours.window().color();
+    const QColor lighter = Mixed(face, Qt::white, FullShade);
+    const QColor darker = Mixed(face, Qt::black, FullShade);
+    if (!Shows(lighter, face)) // no room above the face: both shades go below it
+        return {Mixed(face, Qt::black, HalfShade), darker};
+    if (!Shows(darker, face)) // no room below the face: both shades go above it
+        return {lighter, Mixed(face, Qt::white, HalfShade)};
+    return {lighter, darker};
+}
 
 } // namespace
 
@@ -61,7 +108,8 @@
 void TPanel::paintEvent(QPaintEvent* Event)
 {
     // In device pixels: the face over the panel's own, the tiles along its edges as the
-    // bevel, and the rest of its reach as the parent's background.
+    // bevel, in shades that show on that face, and the rest of its reach as the parent's
+    // background.
     QPainter painter(this);
     const DeviceGrid grid(devicePixelRatioF());
     const auto edge = [&grid](int pixel) { return static_cast<double>(grid.Edge(pixel)); };
@@ -77,11 +125,12 @@
     fill(width, 0, edge(area_.width() + 1), edge(area_.height() + 1), beyond);
     fill(0, height, width, edge(area_.height() + 1), beyond);
     const QPalette& colours = palette();
+    const Bevel bevel = BevelFor(colours);
     fill(0, 0, width, height, colours.window());
-    fill(0, 0, width, edge(1), colours.light());
-    fill(0, 0, edge(1), height, colours.light());
-    fill(0, edge(area_.height() - 1), width, height, colours.dark());
-    fill(edge(area_.width() - 1), 0, width, height, colours.dark());
+    fill(0, 0, width, edge(1), bevel.Light);
+    fill(0, 0, edge(1), height, bevel.Light);
+    fill(0, edge(area_.height() - 1), width, height, bevel.Dark);
+    fill(edge(area_.width() - 1), 0, width, height, bevel.Dark);
 }
 
 } // namespace forms
